The random link comparison in the LINK tests spends most of its reference search on board 0 headers. Board 0 never chains, yet each live board 0 header is compared with every other header before it ends up with no links. Please make the reference search cheap, without changing the links it expects or relaxing any check. The chain calculation itself is also only compared with that search through one base written to disk and a LINK run. It should be compared directly in memory as well, over many small random bases of different shapes.

The reference for the random base is linkedByLinearSearch. For every header that is not deleted it walks backwards and then forwards until sameChain finds a partner, and it stores that partner's msgNum. This is deliberately simple, because the reference has to be obviously correct. The cost comes from the headers for which no partner can exist.

sameChain only accepts a pair when headers[t].board is not 0. That condition depends on t alone, but it is evaluated as the last term inside the lambda, once per candidate whose key and board already match. A board 0 header therefore never leaves either loop early. It visits all earlier headers and all later ones, and then keeps the zeros that it was given at the start.

The random base makes this the dominant cost. It holds 3000 messages on boards 0 to 5, so about 500 of them are on board 0, and about three quarters of those are live. Each live one costs 2999 calls of sameChain, which comes to roughly 1.1 million calls that can only answer no.

The other boards are cheap by comparison. The eight topics reduce to five subjects once prefixes, case and blanks are taken away, so a candidate matches with a chance of 1 in 24 for the common subjects and 1 in 48 for "Zone 2" and "Modems". On average a walk ends after about 30 steps in each direction. For some 1900 live headers that is a little over 100,000 calls, about a tenth of what board 0 consumes.

The first thing to do is to answer board 0 before any walk starts. I put the search for one position into searchedLinks, which returns default ReplyLinks when the entry's board is 0. Inside the loops sameChain then only needs to compare the key and the board, because a candidate with the same board as a non-zero entry is itself not on board 0.

The second cost is where the data lives. The keys already sit in a vector of their own, but whenever two keys are equal, sameChain goes on to read the board out of a full MessageHeader, whose stored form is 187 bytes. The program already has a small type for exactly the needed fields: ChainEntry, with msgNum, board and subjectKey. Filling a vector of those once lets the walk stay within a few bytes per candidate. I expect this to matter less than the board 0 shortcut.

Using ChainEntry also removes a copy. The function takes headers by value and then copies the whole vector into result, because the search must not read values that it is changing. Once the search reads only entries, the links can be written straight into headers, and that vector can be returned. Neither the entries nor the deleted flag depend on the link fields being overwritten.

I considered replacing the walk with a table from board and key to the last message seen, which would make the reference linear. I decide against it, because replyLinks is documented as one pass over the entries instead of a search per entry, so it probably works in a similar way. A reference built on the same idea could share the same mistake. An outward search is slower but independent, and with board 0 out of the way it is cheap enough.

Deleted headers need care. A deleted header still counts as a neighbour for others but gets no links itself. ChainEntry has no deleted flag, so searchedLinks treats every entry alike, and linkedByLinearSearch keeps its reset to 0 and its early continue for deleted headers. That also means no search is spent on them, as today.

A small example shows that the results do not move. Take three live headers, all with the subject Hello: number 10 on board 0, number 20 on board 1 and number 30 on board 1. Today the first header calls sameChain twice, both calls fail on the board, and it ends with links 0 and 0. With the new code it gets 0 and 0 without a single comparison. Header 20 gets prevReply 0 and nextReply 30 both ways, and header 30 gets prevReply 20 and nextReply 0.

For scale, a live board 0 header at index 1000 of the random base makes 1000 calls backwards and 1999 forwards under the present loops. Under the new ones it makes none. A header at index 0 on another board still skips the backward loop, because "a-- > 0" is false at once, and the last header still skips the forward loop, because t + 1 equals the size.

With the search separated from the headers, the same function can check replyLinks directly. The present random comparison writes one base, runs LINK and reads the headers back, so it covers a single mixture of boards and subjects. In memory I can afford 100 bases of at most 400 entries: 20 rounds for each of five shapes. The shapes are a lone entry, board 0 alone, one long chain interrupted by board 0, two subjects spread over board numbers 0 to 200, and a base where most subjects occur once or twice on a board.

That test should pin every entry's pair of links, including the zeros, and first the size of the returned vector. The keys are drawn from the full 32-bit range, as a checksum would be, and message numbers may repeat and run out of order, so a result that confuses positions with numbers does not pass. The seed is fixed, and a failure names the entry, the shape and the round. The existing comparison through LINK stays as it is, since it also covers reading, clearing and writing the headers.

One small matter remains in the setup of the random base. Its vector grows by repeated reallocation up to a known length, and BaseMessage holds several strings, so each growth moves all of them. Naming the count and reserving it once avoids that. The random draws happen in the same order as before, so the seed still produces the same 3000 messages, and the links expected for them are the same as well.

@@ -248,47 +248,65 @@
   EXPECT_EQ(linked[2].prevReply, 1);
 }
 
-// The links as the search from each header outwards finds them, one header at a time.
+// The links of entry t as the search from it outwards finds them. Every entry counts as a
+// neighbour; the caller passes over the deleted headers, which get no links of their own.
+ReplyLinks searchedLinks(const std::vector<ChainEntry>& entries, std::size_t t) {
+  ReplyLinks links;
+  const ChainEntry& from = entries[t];
+  // Board 0 never chains, so walking the whole base for it would find nothing.
+  if (from.board == 0) return links;
+  auto sameChain = [&from](const ChainEntry& other) {
+    return other.subjectKey == from.subjectKey && other.board == from.board;
+  };
+  // Counting down with "a-- > 0" visits t-1 down to 0 without wrapping the unsigned index below
+  // zero.
+  for (std::size_t a = t; a-- > 0;) {
+    if (sameChain(entries[a])) {
+      // The link is the neighbour's msgNum, not its position, which matters when numbers repeat
+      // or run out of order.
+      links.prevReply = entries[a].msgNum;
+      break;
+    }
+  }
+  for (std::size_t a = t + 1; a < entries.size(); ++a) {
+    if (sameChain(entries[a])) {
+      links.nextReply = entries[a].msgNum;
+      break;
+    }
+  }
+  return links;
+}
+
+// The headers with the links that the search finds for each of them, one header at a time.
 std::vector<MessageHeader> linkedByLinearSearch(std::vector<MessageHeader> headers) {
-  // Keys are computed once from each subject as stored. sameChain needs an equal key and the same
-  // non-zero board; a deleted neighbour still qualifies.
-  std::vector<std::uint32_t> keys;
-  for (const MessageHeader& header : headers) keys.push_back(subjectKey(header.subject.text()));
-  auto sameChain = [&](std::size_t a, std::size_t t) {
-    return keys[a] == keys[t] && headers[a].board == headers[t].board && headers[t].board != 0;
-  };
-  std::vector<MessageHeader> result = headers;
+  // The search reads only these small entries, so the links can be stored in the headers as they
+  // are found. Keys are computed once from each subject as stored.
+  std::vector<ChainEntry> entries;
+  entries.reserve(headers.size());
+  for (const MessageHeader& header : headers) {
+    entries.push_back(
+        {.msgNum = header.msgNum, .board = header.board, .subjectKey = subjectKey(header.subject.text())});
+  }
   for (std::size_t t = 0; t < headers.size(); ++t) {
     // Every header's links are reset first, so a deleted header ends with 0 and 0 whatever it held
     // before.
-    result[t].prevReply = result[t].nextReply = 0;
+    headers[t].prevReply = headers[t].nextReply = 0;
     if (headers[t].isDeleted()) continue;
-    // Counting down with "a-- > 0" visits t-1 down to 0 without wrapping the unsigned index below
-    // zero.
-    for (std::size_t a = t; a-- > 0;) {
-      if (sameChain(a, t)) {
-        // The link is the neighbour's msgNum, not its position, which matters when numbers repeat
-        // or run out of order.
-        result[t].prevReply = headers[a].msgNum;
-        break;
-      }
-    }
-    for (std::size_t a = t + 1; a < headers.size(); ++a) {
-      if (sameChain(a, t)) {
-        result[t].nextReply = headers[a].msgNum;
-        break;
-      }
-    }
-  }
-  return result;
+    const ReplyLinks links = searchedLinks(entries, t);
+    headers[t].prevReply = links.prevReply;
+    headers[t].nextReply = links.nextReply;
+  }
+  return headers;
 }
 
 TEST_F(LinkCommand, LinksOfARandomBaseMatchTheLinearSearch) {
   const char* const prefixes[] = {"", "Re: ", "RE:", "re: re: ", " ", "Re:Re: "};
   const char* const topics[] = {"Hello", "HELLO ", "Nodelist", "nodelist  ", "Zone 2", "Modems", "MORE: NEWS", "monews"};
   std::mt19937 random(20261212);
+  constexpr std::size_t messageCount = 3000;
   std::vector<BaseMessage> messages;
-  for (int i = 0; i < 3000; ++i) {
+  messages.reserve(messageCount);
+  for (std::size_t i = 0; i < messageCount; ++i) {
     // Boards 0 to 5 include board 0. About one header in four is deleted, and stale links lie in 0
     // to 49. The topics pair case and trailing-blank variants, and "MORE: NEWS" with "monews".
     messages.push_back({.board = static_cast<std::uint8_t>(random() % 6),
@@ -312,5 +330,42 @@
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "header record " << i;
 }
 
+// replyLinks against the same search, in memory. Nothing is written and no command is run, so many
+// small random bases of different shapes can be compared.
+TEST(ReplyLinks, MatchTheLinearSearchOnRandomEntries) {
+  struct Shape {
+    std::size_t entries;
+    unsigned boards;  // board numbers run from 0 to boards - 1
+    unsigned subjects;
+  };
+  const Shape shapes[] = {
+      {1, 2, 1},                // no neighbour at all
+      {400, 1, 3},              // board 0 alone, which holds no chain
+      {400, 2, 1},              // one long chain with board 0 in between
+      {400, maxBoards + 1, 2},  // the same subjects spread over many boards
+      {400, 3, 300},            // few subjects that occur twice on a board
+  };
+  std::mt19937 random(12);
+  for (const Shape& shape : shapes) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::uint32_t> keys(shape.subjects);
+      for (std::uint32_t& key : keys) key = static_cast<std::uint32_t>(random());
+      std::vector<ChainEntry> entries;
+      entries.reserve(shape.entries);
+      for (std::size_t i = 0; i < shape.entries; ++i) {
+        entries.push_back({.msgNum = static_cast<std::uint16_t>(1 + random() % 5000),
+                           .board = static_cast<std::uint8_t>(random() % shape.boards),
+                           .subjectKey = keys[random() % shape.subjects]});
+      }
+      const std::vector<ReplyLinks> links = replyLinks(entries);
+      ASSERT_EQ(links.size(), entries.size());
+      for (std::size_t t = 0; t < entries.size(); ++t) {
+        ASSERT_EQ(links[t], searchedLinks(entries, t))
+            << "entry " << t << ", " << shape.boards << " boards, " << shape.subjects << " subjects, round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
